What the validators ask of a descriptor attribute is spread over several pieces of code: the test of its value sits in one place, the demand that it be present in another, and the codes for configuration and profile are written out separately for the JAD check and for the pair check. A change to one demand is easy to make in one place and forget in the next. Please bring what is asked of each of these attributes, together with its result codes, into one place that all three checks use. Results for callers must stay as they are, including which fault is reported first.

CheckMandatory currently works in two halves that have to agree with each other. The first half walks the attributes, marks each known one in a seen array, and judges its value in a switch. The second half is a row of if statements that turn a missing mark into a code such as OAMS_ERR_NO_VENDOR. Nothing ties a case in the switch to its if statement below.

The same split exists for configuration and profile. OamsJadValidate names kConfiguration, ConfigurationAccepted and OAMS_ERR_CONFIGURATION in one statement, and the profile counterparts in the next. OamsDescriptorCheckPair names them again, with the two codes for absence, as arguments to CheckPairValue. If somebody changes the acceptance test in one of the two functions, the other keeps the old test, and the compiler has no reason to complain.

None of this gives a wrong result today. The cost is in maintenance: making one more attribute mandatory means writing a case, possibly a jad condition, and an if statement in the right position. If the if statement is forgotten, a descriptor without that attribute passes silently, which is a bad way for a validator to fail.

What each check needs to know about an attribute is small and regular: the key index, whether the demand applies to a JAD only, the code for absence, the code for a refused value, and the function that accepts the value. CheckPairValue already takes four of these five as separate parameters, so the code itself suggests the shape. I put them into a small struct, AttributeRule, and write the demands as constant tables of such rules.

I considered keeping the switch and replacing only the row of if statements with a table. That would be a smaller change, but the value test and the presence demand for one attribute would still live apart, and that separation is the actual problem. I also considered a general rule engine with lists of conditions per attribute, but that is far more than eight rules need. One function pointer per rule covers each case in the switch.

Two of the tests in the switch are plain conditions on valueLength and not functions, so they need names before a table can refer to them. NotEmpty covers name, vendor, JAR URL and JAR size. NotifyUrlValid covers the two notify URLs and keeps the comparison as it stands: the present code refuses a length greater than kMaxNotifyBytes, so the new function accepts a length less than or equal to it. A URL of 256 bytes passes before and after, and one of 257 bytes gives OAMS_ERR_NOTIFY_URL before and after.

I use two tables and not one, because the two groups are judged at different moments. The rules in kDescriptorRules apply to a single descriptor, and CheckMandatory demands them on the spot. Configuration and profile may be missing from a JAD, and only the pair check insists that one of the two descriptors has them. Putting them all in one table would need another flag to say who demands what, and it would invite somebody to make CheckMandatory report OAMS_ERR_NO_PROFILE for a JAD that is fine today.

The order of reports is the part that needs the most care. The present code returns at the first attribute in the list whose value is bad, and looks for missing attributes only after the whole walk. I keep the attribute loop outside and the rule loop inside, so the list still decides which bad value is reported first. With the loops the other way round, a descriptor with a bad vendor before an empty name would give the same OAMS_ERR_SYNTAX, but one with an overlong notify URL before an empty name would change from OAMS_ERR_NOTIFY_URL to OAMS_ERR_SYNTAX. For missing attributes the order of the table decides, so its first five rows follow the order of the present if statements: name, vendor, version, JAR URL, JAR size.

Take a JAD that has a version of "1.100.0" and no name. In the present code the kVersion case calls VersionValid, which refuses a part above 99, and the function returns OAMS_ERR_SYNTAX, which is -4, before it ever looks at the seen marks. In the new code the attribute loop reaches the same version, finds the kVersion rule, gets the same refusal from VersionValid and returns the rule's refused code, again -4. The missing name, which would be OAMS_ERR_NO_NAME, stays unreported in both.

Now take a manifest with a valid name, vendor and version and an empty "MIDlet-Jar-Size". Today the kJarSize case refuses an empty value only when jad is true, so the manifest passes with OAMS_OK. In the new code the rule has jadOnly set, and both loops skip such a rule when jad is false, so the result is again OAMS_OK. The same list checked as a JAD gives OAMS_ERR_SYNTAX either way, because the empty size is met before the missing URL is considered.

An empty list has its own early return today, with OAMS_ERR_NO_NAME. I do not need that special case any longer. The attribute loop has nothing to visit, and the second loop starts with the name rule, which finds no attribute and returns the same code. The guard around the seen array also becomes unnecessary, because key indexes are now only compared and never used as positions. An unknown key with index -1 matches no rule and is passed over, while the numbered "MIDlet-<n>" keys still reach MidletValueValid through their shared index of 1000.

There is one difference between the two users of the pair table that I must not smooth over. CheckPairValue returns OAMS_ERR_SYNTAX for an empty value before it asks the acceptance function, while OamsJadValidate passes the value straight on. I leave the empty test inside CheckPairValue and do not turn it into part of a rule, so a JAD with an empty configuration is treated by each function as it is today. The order inside the pair table also matters: configuration comes first, so a pair that lacks both still ends in OAMS_ERR_NO_CONFIGURATION.

The cost at run time is negligible. Each attribute is compared with at most eight rules, and the missing check looks up at most five indexes in the list where the present code reads marks from an array. Descriptors are probably short lists, and validation is a step in installing an application, not something done in a tight loop. The tables are constexpr and need no memory from the environment.

The installer and the OTA code translate the validators' codes into their own statuses, so the codes have to stay exactly as they are. Tests should pin down the reporting order above all: a bad version together with a missing name, an overlong notify URL ahead of an empty name, and an empty descriptor list. The 256 and 257 byte URLs, the empty JAR size in both modes, and a pair with neither configuration nor profile complete the set. Each of these should give the same result before and after the change, which makes them a fair check of the rewrite.

@@ -224,6 +224,17 @@
     return true;
 }
 
+bool NotEmpty(const char*, int32_t length)
+{
+    return length != 0;
+}
+
+// Exactly 256 bytes still pass.
+bool NotifyUrlValid(const char*, int32_t length)
+{
+    return length <= kMaxNotifyBytes;
+}
+
 // Each of the three parts must lie between 0 and 99, so "1.99.0" passes and "1.100.0" does not.
 bool VersionValid(const char* value, int32_t length)
 {
@@ -247,59 +258,48 @@
     return className && itemLength > 0;
 }
 
+// What is asked of one attribute, with the codes that report a fault in it.
+struct AttributeRule {
+    int32_t keyIndex;
+    bool jadOnly; // a manifest may lack the attribute or carry it with an empty value
+    int32_t absent; // code for a missing attribute, OAMS_OK when it is optional
+    int32_t refused; // code for a value that accepted turns down
+    bool (*accepted)(const char* value, int32_t length);
+};
+
+// The demands on a single descriptor. Missing attributes are reported in the order of this table.
+constexpr AttributeRule kDescriptorRules[] = {
+    { kName, false, OAMS_ERR_NO_NAME, OAMS_ERR_SYNTAX, NotEmpty },
+    { kVendor, false, OAMS_ERR_NO_VENDOR, OAMS_ERR_SYNTAX, NotEmpty },
+    { kVersion, false, OAMS_ERR_NO_VERSION, OAMS_ERR_SYNTAX, VersionValid },
+    { kJarUrl, true, OAMS_ERR_NO_JAR_URL, OAMS_ERR_SYNTAX, NotEmpty },
+    { kJarSize, true, OAMS_ERR_NO_JAR_SIZE, OAMS_ERR_SYNTAX, NotEmpty },
+    { kInstallNotify, false, OAMS_OK, OAMS_ERR_NOTIFY_URL, NotifyUrlValid },
+    { kDeleteNotify, false, OAMS_OK, OAMS_ERR_NOTIFY_URL, NotifyUrlValid },
+    { kOamsKeyMidletN, false, OAMS_OK, OAMS_ERR_SYNTAX, MidletValueValid },
+};
+
+// Demanded of a JAD and its manifest together; one of the two has to supply each.
+constexpr AttributeRule kPairRules[] = {
+    { kConfiguration, false, OAMS_ERR_NO_CONFIGURATION, OAMS_ERR_CONFIGURATION,
+        ConfigurationAccepted },
+    { kProfile, false, OAMS_ERR_NO_PROFILE, OAMS_ERR_PROFILE, ProfileAccepted },
+};
+
 // Checks the values first and the missing attributes afterwards, so a malformed version is
 // reported even when the name is missing too. The JAR's URL and size are demanded of a JAD only.
 int32_t CheckMandatory(OamsAttribute* list, int32_t mode)
 {
     bool jad = mode == kOamsJadMode;
-    bool seen[kOamsKeyCount] = {};
-    if (!list)
-        return OAMS_ERR_NO_NAME;
-    for (OamsAttribute* a = list; a; a = a->next) {
-        // The numbered keys have indexes of 1000 and above and unknown keys have -1; neither may
-        // be used as a position in seen.
-        if (a->keyIndex >= 0 && a->keyIndex < kOamsKeyCount)
-            seen[a->keyIndex] = true;
-        switch (a->keyIndex) {
-        case kName:
-        case kVendor:
-            if (a->valueLength == 0)
-                return OAMS_ERR_SYNTAX;
-            break;
-        case kVersion:
-            if (!VersionValid(a->value, a->valueLength))
-                return OAMS_ERR_SYNTAX;
-            break;
-        case kJarUrl:
-        case kJarSize:
-            // A manifest may carry these two with empty values.
-            if (jad && a->valueLength == 0)
-                return OAMS_ERR_SYNTAX;
-            break;
-        case kInstallNotify:
-        case kDeleteNotify:
-            // Exactly 256 bytes still pass.
-            if (a->valueLength > kMaxNotifyBytes)
-                return OAMS_ERR_NOTIFY_URL;
-            break;
-        case kOamsKeyMidletN:
-            if (!MidletValueValid(a->value, a->valueLength))
-                return OAMS_ERR_SYNTAX;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!seen[kName])
-        return OAMS_ERR_NO_NAME;
-    if (!seen[kVendor])
-        return OAMS_ERR_NO_VENDOR;
-    if (!seen[kVersion])
-        return OAMS_ERR_NO_VERSION;
-    if (jad && !seen[kJarUrl])
-        return OAMS_ERR_NO_JAR_URL;
-    if (jad && !seen[kJarSize])
-        return OAMS_ERR_NO_JAR_SIZE;
+    // The list is the outer loop, so the first bad value in the text decides the code.
+    for (OamsAttribute* a = list; a; a = a->next)
+        for (const AttributeRule& rule : kDescriptorRules)
+            if (rule.keyIndex == a->keyIndex && (jad || !rule.jadOnly)
+                && !rule.accepted(a->value, a->valueLength))
+                return rule.refused;
+    for (const AttributeRule& rule : kDescriptorRules)
+        if (rule.absent && (jad || !rule.jadOnly) && !FindByIndex(list, rule.keyIndex))
+            return rule.absent;
     return OAMS_OK;
 }
 
@@ -311,19 +311,18 @@
 }
 
 // Configuration or profile for the pair: the JAD's when it has one, else the manifest's.
-int32_t CheckPairValue(OamsDescriptor jad, OamsDescriptor manifest, int32_t index, int32_t absent,
-    int32_t refused, bool (*accepted)(const char*, int32_t))
-{
-    OamsAttribute* a = jad ? FindByIndex(jad->first, index) : nullptr;
+int32_t CheckPairValue(OamsDescriptor jad, OamsDescriptor manifest, const AttributeRule& rule)
+{
+    OamsAttribute* a = jad ? FindByIndex(jad->first, rule.keyIndex) : nullptr;
     // The manifest is asked only if the JAD lacks the attribute. An empty value in the JAD does
     // not fall back; it ends in OAMS_ERR_SYNTAX below.
     if (!a)
-        a = FindByIndex(manifest->first, index);
+        a = FindByIndex(manifest->first, rule.keyIndex);
     if (!a)
-        return absent;
+        return rule.absent;
     if (a->valueLength == 0)
         return OAMS_ERR_SYNTAX;
-    return accepted(a->value, a->valueLength) ? OAMS_OK : refused;
+    return rule.accepted(a->value, a->valueLength) ? OAMS_OK : rule.refused;
 }
 
 } // namespace
@@ -422,12 +421,10 @@
         return status;
     // Configuration and profile may be missing from a JAD; they are judged only when present.
     // OamsDescriptorCheckPair is what demands them from one of the two.
-    if (OamsAttribute* a = FindByIndex(jad->first, kConfiguration))
-        if (!ConfigurationAccepted(a->value, a->valueLength))
-            return OAMS_ERR_CONFIGURATION;
-    if (OamsAttribute* a = FindByIndex(jad->first, kProfile))
-        if (!ProfileAccepted(a->value, a->valueLength))
-            return OAMS_ERR_PROFILE;
+    for (const AttributeRule& rule : kPairRules)
+        if (OamsAttribute* a = FindByIndex(jad->first, rule.keyIndex))
+            if (!rule.accepted(a->value, a->valueLength))
+                return rule.refused;
     return OAMS_OK;
 }
 
@@ -476,12 +473,10 @@
     if (!FindByKey(manifest->first, "MIDlet-1", 8)
         && !(jad && FindByKey(jad->first, "MIDlet-1", 8)))
         return OAMS_ERR_NO_MIDLET;
-    int32_t status = CheckPairValue(jad, manifest, kConfiguration, OAMS_ERR_NO_CONFIGURATION,
-        OAMS_ERR_CONFIGURATION, ConfigurationAccepted);
-    if (status)
-        return status;
-    return CheckPairValue(
-        jad, manifest, kProfile, OAMS_ERR_NO_PROFILE, OAMS_ERR_PROFILE, ProfileAccepted);
+    for (const AttributeRule& rule : kPairRules)
+        if (int32_t status = CheckPairValue(jad, manifest, rule))
+            return status;
+    return OAMS_OK;
 }
 
 // Copies the attribute records but not the texts. Example: a manifest with A=1, B=2 and a JAD with
